parseMountInfo() can return entries with values that the mount table does not contain. When a file system is mounted with an empty source, the kernel writes two spaces after the type, and the entry then reports the mount's super options as its source. A device number with stray characters after its digits, such as "8x:1", is accepted as 8:1, although malformed lines are meant to be skipped. An empty source should come back as an empty string, and a line with such a device number should be skipped. Well-formed lines must parse as they do today.

The parser turns each mountinfo line into a vector of fields with splitSpaces() and then works by index: f[2] is the device, f[4] is the mount point, and the type and source are the two fields after the lone "-". That is correct as long as every field has at least one character. splitSpaces() treats a run of spaces as one separator, so a field that is present but empty leaves no trace in the vector, and everything after it moves down by one index.

The source is the field where this matters. A mount can be made with an empty string as its source, and the kernel then writes the type, a space, nothing, another space and the super options. Take "45 28 0:41 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets ten fields, finds "-" at index 7, and sees that dash + 2 is 9, which is below 10, so it keeps the line. It then stores f[9] as the source, and that is "rw,size=1024k". The entry looks healthy, but its source is really the super options.

The second wrong value comes from the device. Each side of the colon goes through std::from_chars, and only the ec member of the result is examined. from_chars stops at the first character that is not a digit and still reports success, so "8x:1" yields major 8 and minor 1, and "8:1:2" also yields 8 and 1. The header promises that malformed lines are skipped, so these lines should not produce an entry at all.

I treat both as one problem, because in each case the parser returns a plausible entry that does not match its line. The device pair deserves the care as much as the source does. PosixFileSystem.cpp asks for the file system type of a device by st_dev and classifies the answer with isPseudoFileSystem(), and that lookup probably goes through the major and minor numbers stored here. An entry under an invented device number could therefore give the wrong type for a real device.

The smallest repair for the source would be to make splitSpaces() keep empty fields. I decide against it, because the change would apply to the whole line: a leading space or a doubled space between the earlier fields would shift the device and the mount point, whereas today such a line parses. The tolerance is harmless where a field cannot be empty, and the source is the one place where a second space carries meaning. The two rules belong at different positions in the line, which a single splitting function cannot express.

So I replace the vector with a string_view named rest that shrinks as fields are taken from its front. takeUntilSpace() returns everything before the next space, possibly nothing, and leaves the space in place. takeField() first drops any spaces and then calls takeUntilSpace(), which preserves the present tolerance for runs of spaces. The loop uses takeField() for every field up to and including the type, and takeUntilSpace() for the source alone. As a side benefit, no vector of fields is allocated for each line.

For the end of the line I rely on a simple property: takeField() returns an empty view only when nothing but spaces is left. The search for "-" can therefore stop at either "-" or an empty field, and an empty field means that the line has no separator. A line with fewer than six fields ends the same way, so the separate check on f.size() is no longer needed. The search still begins at the seventh field, so a "-" earlier in the line is not mistaken for the separator.

The case that needs the most thought is a line that stops after the type. Today "- tmpfs" is skipped because dash + 2 is not below f.size(), and trailing spaces make no difference. If I simply read the source up to the next space, "- tmpfs" followed by two spaces would become an entry with an empty source. I want an empty source only when something follows it, so I require a character other than a space after the type before I read further. That keeps truncated lines out, and a line that ends with its source and has no super options is still accepted, as it is now.

That check also makes the next step safe. Once the type has been taken, rest is either empty or starts with a space. If a later character is not a space, rest must start with one, so removing exactly one character removes exactly the separator. For the tmpfs line above, rest then begins with the second space, takeUntilSpace() returns an empty view, and e.source is an empty string. With "- ext4 /dev/sda1 rw" the same steps give "/dev/sda1", as today.

For the device I add a small helper, parseNumber(), which requires both that from_chars succeeds and that its ptr member has reached the end of the text. The colon lookup stays as it is, and each side is passed as a substr. With "8x:1" the major side is "8x", ptr stops at the "x", and the line is dropped. With "8:1:2" the minor side is "1:2" and fails in the same way. An empty side still fails, because from_chars finds no digits there, and a number too large for an unsigned still fails through ec.

The octal decoding needs no change. The views are passed to unescape() after the line has been divided, so an escaped space in a mount point or source is still part of its field when the division happens. The trailing slash on the mount point is also added as before. The comment at the top of the file describes splitting on spaces, so it has to describe the new reading instead, and it is a good place to mention that the source may be empty.

What callers can notice is limited to these cases: an empty source where super options appeared before, and no entry for a device with trailing characters. A line with three or more spaces after the type also reads as having an empty source now, even if a name follows. I accept that, because the format uses one space as the separator and there is no better reading of such a line. Code that uses the source for display probably copes with an empty string, but that is worth checking.

Tests should pin the tmpfs line with two spaces and expect an entry whose source is empty and whose mount point is "/mnt/scratch/". Next to it belong the same line with "none" as the source, a line that ends at the type with and without trailing spaces, and a line that ends directly after its source. For devices, "8x:1", "8:1x" and "8:1:2" should give no entry, while "8:1" still gives 8 and 1. One more case should put a valid line after a rejected one, to show that parsing continues.

@@ -1,9 +1,9 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records and sorts file system types by fixed
- * name lists. parseMountInfo() splits each line on spaces and finds the lone "-" that ends the
- * variable optional fields. It then reads the major:minor device and decodes octal escapes in the
- * mount point, type and source. The classifiers compare exact names, so an unlisted type is
- * neither exact-sized nor pseudo.
+ * name lists. parseMountInfo() takes each line field by field, past the lone "-" that ends the
+ * variable optional fields; the source after the type may be empty. It then reads the major:minor
+ * device and decodes octal escapes in the mount point, type and source. The classifiers compare
+ * exact names, so an unlisted type is neither exact-sized nor pseudo.
  */
 #include "platform/posix/MountTable.h"
 
@@ -33,24 +33,36 @@
     return out;
 }
 
-// Runs of spaces count as one separator, and leading or trailing spaces give no empty field.
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+// Takes the text before the next space off the front of `rest`, and leaves that space there. The
+// result is empty if `rest` starts with a space.
+std::string_view takeUntilSpace(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field that has any text off the front of `rest`. Runs of spaces before it count
+// as one separator. The result is empty only when nothing but spaces is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
     }
-    return fields;
+    rest.remove_prefix(start);
+    return takeUntilSpace(rest);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether all of `digits` is one decimal number that fits an unsigned: "8" is, while "8x" and ""
+// are not.
+bool parseNumber(std::string_view digits, unsigned& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -63,35 +75,41 @@
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
         // id parent major:minor root mount-point options [optional...] - type source super
-        const std::vector<std::string_view> f = splitSpaces(line);
-        // Optional fields start at index 6 and run up to a lone "-"; `dash` ends at f.size() when
-        // there is none.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // A line needs both a type and a source after the dash. For example, 10 fields with "-" at
-        // 6 give type f[7] and source f[8].
-        if (f.size() < 6 || dash + 2 >= f.size())
+        std::string_view rest = line;
+        takeField(rest);  // id
+        takeField(rest);  // parent
+        const std::string_view dev = takeField(rest);
+        takeField(rest);  // root
+        const std::string_view mountPoint = takeField(rest);
+        takeField(rest);  // options
+        // Optional fields run up to a lone "-"; an empty field means the line ended without one.
+        std::string_view field = takeField(rest);
+        while (!field.empty() && field != "-")
+            field = takeField(rest);
+        const std::string_view fsType = takeField(rest);
+        // A line that ends at the dash or the type is incomplete.
+        if (rest.find_first_not_of(' ') == std::string_view::npos)
             continue;
-        const std::string_view dev = f[2];
+        // One space ends the type. A second one right after it means that the source is empty, as
+        // in "- tmpfs  rw", and what follows are the super options.
+        rest.remove_prefix(1);
+        const std::string_view source = takeUntilSpace(rest);
         const std::size_t colon = dev.find(':');
         if (colon == std::string_view::npos)
             continue;
         MountEntry e;
-        // Each side of the colon must begin with a number that fits an unsigned; otherwise the
-        // line is dropped.
-        if (std::from_chars(dev.data(), dev.data() + colon, e.major).ec != std::errc() ||
-            std::from_chars(dev.data() + colon + 1, dev.data() + dev.size(), e.minor).ec !=
-                std::errc()) {
+        // Each side of the colon must be a number and nothing else; otherwise the line is dropped.
+        if (!parseNumber(dev.substr(0, colon), e.major) ||
+            !parseNumber(dev.substr(colon + 1), e.minor)) {
             continue;
         }
-        e.mountPoint = unescape(f[4]);
+        e.mountPoint = unescape(mountPoint);
         // Adds the trailing '/' that MountEntry promises: "/" stays "/", and "/home" becomes
         // "/home/".
         if (e.mountPoint.empty() || e.mountPoint.back() != '/')
             e.mountPoint += '/';
-        e.fsType = unescape(f[dash + 1]);
-        e.source = unescape(f[dash + 2]);
+        e.fsType = unescape(fsType);
+        e.source = unescape(source);
         entries.push_back(std::move(e));
     }
     return entries;
